The chart card's drawing code spells out its fretboard geometry by hand wherever it is needed. The spacing between frets, the spacing between strings and the position of the grid are buried in sums for fret lines, barres, dots, labels, pitch texts, description rows and the card height. Changing the spacing means finding every one of those sums, and a missed one misplaces marks without any error. Make the grid's layout something a maintainer can read and adjust in one place, and make the drawing of a string's mark easier to follow. The printed cards must stay exactly as they are, text and height alike.

The card is drawn by appending SVG text to one string, and nearly every shape on it hangs on the fretboard grid. The grid has four basic measures: its left edge at 45, its top at 130, a distance of 54 between strings and a height of 22 for a fret row. Only the horizontal position of a string has a name today, through `string_x`. The other measures are literals inside the drawing statements.

The row height shows the cost best. The number 22 stands in the card height, the fret line position, the fret number, the lower end of the string lines, the barre position, the dot, the finger letter on the dot, the two pitch texts below the grid and the description rows. That makes ten sums that have to agree, and nothing in the code ties them together. If one keeps an old value, the card still compiles and renders, but a mark lands beside its fret.

The string spacing has a milder form of the same trouble. `string_x` exists, yet the barre ends repeat 45 and 54, and the four texts above and below each string use starting values of 37, 35, 33 and 36 with their own multiplication by 54. Those starting values are really small shifts to the left of the string, by 8, 10, 12 and 9 units. Written as they are, a reader has to subtract 45 in their head to see that.

There is a second problem in the same place. The loop over the strings writes the labels, opens a group with its data attributes, draws a dot, circle or cross, and then writes the sounding pitch. The mark is a three-way branch with nested conditions for the finger letter, and it sits in the middle of the attribute work. It needs only the window, the string index, the state and the authored hand, so it can stand on its own.

I therefore name the measures as constants next to `string_x`, and let `FretWindow` answer the vertical questions. `line_y` gives the height of a fret line, `bottom` gives the last line, and `row_centre` gives the middle of a row. The window is the right home for these because it already holds the number of rows, which decides where the grid ends and so where the lower texts start.

I considered constants alone, replacing each 22 and 130 by a name. That would remove the magic numbers but leave ten longer sums that still have to be kept consistent. The value 141, for example, is the grid's top plus half a row, and a constant named for it would hide that dependency again. With `row_centre`, half of `kRowHeight` is used, so the dots and barres stay centred if the row height changes.

I also considered splitting the whole function into one helper per numbered section. The barre section and the attribute section, however, are mostly string building with little branching, and moving them would make a much larger change for small benefit. The string mark is where the branching is, so I move only that into `write_string_mark` and leave the others in place with simpler coordinates.

Shifts that belong to a particular text stay as literals beside the call. The note name sits 17 units below the grid and its MIDI number 31 units below, and each value is used once. Naming such values would only send the reader elsewhere. The 15 units between description rows are different, because the card height and the text baselines both depend on them, so that distance becomes `kTextRowHeight`.

For a first check I take a window starting at fret 1 with five rows and four description rows. Today the height is 15 * 4 + 22 * 5 + 192, which is 362. With the new form `bottom()` is 240, and 240 + 62 + 60 is again 362. The last description baseline is 183 + 110 + 45 today and 240 + 53 + 45 afterwards, both 338, so the 24 units of space beneath it remain.

For a second check I take string index 0 stopped at fret 3 in the same window. The row is 2, so the dot is at x 45 and y 141 + 44, which is 185, and its finger letter is at 188. Under the new lines `line_y(2)` is 174, half a row adds 11, and the dot is again at 185 with the letter 3 units lower. A muted string at index 2 has x 153, and its plain cross stays at x 149 and y 126, now written as `kGridTop - 4`.

Dots and barres differ in one edge case, and I keep that difference. A dot below the first fret is forced into row 0, while a barre subtracts `F` without a check. A barre at fret 0 in a window starting at 1 therefore gets y 119 today, because the unsigned arithmetic wraps around. Putting the clamp inside `row_centre` would quietly move such a barre to 141, so the function takes a row number and each caller computes its own row.

The barre ends can now use `string_x` together with `fret::string_index`, which turns a string number into an index by subtracting it from the string count. String 6 becomes index 0 at x 45, and string 1 becomes index 5 at x 315. A number above 6 still wraps in the subtraction, and the conversion to 32 bits gives the same coordinate as before. The existing warning about it therefore stays true and remains in the comment.

The signature of `render_chart_card` does not change, and neither does what it returns. The sheet renderer calls it for both progression steps and the sketch, and the tests call it directly. Attribute order, quoting and number formatting must also stay the same, because the markup is meant to be checked by machine. The new helper appends to the same string at the same point, inside the string's group, so the painting order is kept as well.

The existing chart tests should pass as they stand, and that still has to be confirmed by running them. What a test should pin down is the full text and height of a few cards: one starting at fret 1 with an open, a muted and a fingered string, one further up the neck with a barre, and one with more than five rows. The last matters most, since everything below the grid then moves with `bottom()`. Comparing whole strings is worthwhile here because a shift of one unit is hard to notice by eye.

@@ -50,14 +50,55 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// The fretboard grid in card units. Lines, marks and the texts around the grid are all placed from
+// these values, so a change here moves them together.
+constexpr std::uint32_t kGridLeft = 45;
+constexpr std::uint32_t kGridTop = 130;
+constexpr std::uint32_t kStringGap = 54;
+constexpr std::uint32_t kRowHeight = 22;
+// The distance between the baselines of two description rows.
+constexpr std::uint32_t kTextRowHeight = 15;
+
 // Index 0 is string 6, at x 45, and index 5 is string 1, at x 315; these are also the two ends of
 // the fret lines.
-std::uint32_t string_x(std::size_t i) { return static_cast<std::uint32_t>(45 + 54 * i); }
+constexpr std::uint32_t string_x(std::size_t i) { return static_cast<std::uint32_t>(kGridLeft + kStringGap * i); }
+constexpr std::uint32_t kGridRight = string_x(fret::kStringCount - 1);
 
 struct FretWindow {
   std::uint32_t first = 1;  // F
   std::uint32_t rows = 5;   // R
+
+  // Fret line r, where line 0 is the top of the grid and line `rows` its bottom.
+  std::uint32_t line_y(std::uint32_t r) const { return kGridTop + kRowHeight * r; }
+  std::uint32_t bottom() const { return line_y(rows); }
+  // The middle of a row, counted from 0. The row is taken as given, without a range check.
+  std::uint32_t row_centre(std::uint32_t row) const { return line_y(row) + kRowHeight / 2; }
 };
+
+// Draws how string i is held: a dot in its fret row, a circle above the grid when it is open, or a
+// cross there when it is muted. Finger letters appear only with an authored hand.
+void write_string_mark(std::string& out, const FretWindow& window, std::size_t i, fret::StringFret state,
+                       const std::optional<fret::AuthoredFingering>& hand) {
+  const std::uint32_t x = string_x(i);
+  if (state.is_fret()) {
+    // Guards the unsigned subtraction: a fret below the window would be drawn in the first row
+    // and not wrap to a huge offset.
+    const std::uint32_t y = window.row_centre(state.fret() >= window.first ? state.fret() - window.first : 0u);
+    out += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"7\" fill=\"#222\"/>";
+    if (hand)
+      out += "<text x=\"" + num(x) + "\" y=\"" + num(y + 3) +
+             "\" text-anchor=\"middle\" font-size=\"9\" fill=\"white\">" +
+             std::string(finger_letter(hand->fingers[i])) + "</text>";
+  } else if (state.is_open()) {
+    out += "<circle cx=\"" + num(x) + "\" cy=\"" + num(kGridTop - 7) + "\" r=\"4\" fill=\"white\" stroke=\"black\"/>";
+  } else if (hand && hand->fingers[i] != Finger::Unknown) {
+    // A muted string can still have an authored finger. Its letter then follows the cross, and
+    // the text starts 4 units further left to keep the wider pair roughly centred.
+    write_text(out, x - 8, kGridTop - 4, 12, "\u00D7" + std::string(finger_letter(hand->fingers[i])));
+  } else {
+    write_text(out, x - 4, kGridTop - 4, 12, "\u00D7");
+  }
+}
 
 // Chooses the first fret and the number of rows so that every fretted note and barre fits, with at
 // least five rows. Frets 7 to 9 without a capo give first 7 and five rows (7 to 11). Frets 3 to 9
@@ -123,9 +164,9 @@
   }
   const std::uint32_t D = static_cast<std::uint32_t>(rows.size());
   // The height depends on the row count, so the description is wrapped before anything is drawn.
-  // Five fret rows and four text rows give 60 + 110 + 192 = 362; the last text baseline is then at
-  // 338, leaving 24 units below it.
-  const std::uint32_t H = 15 * D + 22 * R + 192;
+  // Five fret rows end at 240, and four text rows then give 240 + 62 + 60 = 362; the last text
+  // baseline is at 338, leaving 24 units below it.
+  const std::uint32_t H = window.bottom() + 62 + kTextRowHeight * D;
 
   // Steps are counted from zero inside and from one in the output. "sketch" marks a card that
   // comes from no stored step, even though its heading still shows a position.
@@ -153,18 +194,19 @@
 
   // 3. Fret lines and fret numbers.
   for (std::uint32_t r = 0; r <= R; ++r) {
-    const std::uint32_t y = 130 + 22 * r;
+    const std::uint32_t y = window.line_y(r);
     // The thick line stands for the nut, so it appears only when the window starts at fret 1.
     const bool nut = r == 0 && F == 1;
-    out += "<line x1=\"45\" y1=\"" + num(y) + "\" x2=\"315\" y2=\"" + num(y) + "\" stroke=\"#555\" stroke-width=\"" +
-           (nut ? "3" : "1") + "\"/>";
-    if (r < R) write_text(out, 13, 145 + 22 * r, 10, num(F + r));
+    out += "<line x1=\"" + num(kGridLeft) + "\" y1=\"" + num(y) + "\" x2=\"" + num(kGridRight) + "\" y2=\"" + num(y) +
+           "\" stroke=\"#555\" stroke-width=\"" + (nut ? "3" : "1") + "\"/>";
+    if (r < R) write_text(out, kGridLeft - 32, y + 15, 10, num(F + r));
   }
 
   // 4. String lines.
   for (std::size_t i = 0; i < fret::kStringCount; ++i) {
     const std::string x = num(string_x(i));
-    out += "<line x1=\"" + x + "\" y1=\"130\" x2=\"" + x + "\" y2=\"" + num(130 + 22 * R) + "\" stroke=\"#555\"/>";
+    out += "<line x1=\"" + x + "\" y1=\"" + num(kGridTop) + "\" x2=\"" + x + "\" y2=\"" + num(window.bottom()) +
+           "\" stroke=\"#555\"/>";
   }
 
   // 5. Authored barres.
@@ -174,11 +216,11 @@
       ++k;
       // Barre strings are numbered 6 down to 1 from left to right, so string 6 maps to x 45 and
       // string 1 to x 315. A number above 6 would wrap the unsigned subtraction.
-      const std::uint32_t x1 = 45 + 54 * (6u - b.from_string);
-      const std::uint32_t x2 = 45 + 54 * (6u - b.to_string);
-      // Centres the bar between two fret lines, 11 units below the upper one. Barre frets were
-      // counted when the window was chosen, so from fret 1 upward b.fret is not below F.
-      const std::uint32_t y = 141 + 22 * (b.fret - F);
+      const std::uint32_t x1 = string_x(fret::string_index(b.from_string));
+      const std::uint32_t x2 = string_x(fret::string_index(b.to_string));
+      // Centres the bar between two fret lines. Barre frets were counted when the window was
+      // chosen, so from fret 1 upward b.fret is not below F.
+      const std::uint32_t y = window.row_centre(b.fret - F);
       const std::string letter(finger_letter(b.finger));
       const std::string title = "Authored barre " + num(k) + ": finger " + letter + ", fret " + num(b.fret) + ", S" +
                                 num(b.from_string) + " to S" + num(b.to_string);
@@ -197,10 +239,10 @@
     const std::uint32_t x = string_x(i);
     const std::size_t n = 6 - i;
     const fret::StringFret state = frets[i];
-    write_text(out, static_cast<std::uint32_t>(37 + 54 * i), 101, 10, "S" + num(n));
+    write_text(out, x - 8, kGridTop - 29, 10, "S" + num(n));
     // The open pitch sits high enough that an open-string circle below it
     // (which ends above the nut) never touches its descenders.
-    write_text(out, static_cast<std::uint32_t>(35 + 54 * i), 113, 10, harmony::note_name(open[i]));
+    write_text(out, x - 10, kGridTop - 17, 10, harmony::note_name(open[i]));
 
     const StringAction action = step.performance[i];
     out += "<g data-string=\"" + num(n) + "\" data-fret=\"" + domain::shape::string_state_text(state) +
@@ -230,37 +272,17 @@
     }
     out += ">";
 
-    if (state.is_fret()) {
-      // Guards the unsigned subtraction: a fret below the window would be drawn in the first row
-      // and not wrap to a huge offset.
-      const std::uint32_t row = state.fret() >= F ? state.fret() - F : 0u;
-      out += "<circle cx=\"" + num(x) + "\" cy=\"" + num(141 + 22 * row) + "\" r=\"7\" fill=\"#222\"/>";
-      if (hand)
-        out += "<text x=\"" + num(x) + "\" y=\"" + num(144 + 22 * row) +
-               "\" text-anchor=\"middle\" font-size=\"9\" fill=\"white\">" +
-               std::string(finger_letter(hand->fingers[i])) + "</text>";
-    } else if (state.is_open()) {
-      out += "<circle cx=\"" + num(x) + "\" cy=\"123\" r=\"4\" fill=\"white\" stroke=\"black\"/>";
-    } else {
-      // A muted string can still have an authored finger. Its letter then follows the cross, and
-      // the text starts 4 units further left to keep the wider pair roughly centred.
-      const bool fingered = hand && hand->fingers[i] != Finger::Unknown;
-      if (fingered)
-        write_text(out, x - 8, 126, 12, "\u00D7" + std::string(finger_letter(hand->fingers[i])));
-      else
-        write_text(out, x - 4, 126, 12, "\u00D7");
-    }
-
-    write_text(out, static_cast<std::uint32_t>(33 + 54 * i), 147 + 22 * R, 11,
+    write_string_mark(out, window, i, state, hand);
+
+    write_text(out, x - 12, window.bottom() + 17, 11,
                sounding[i] ? harmony::note_name(*sounding[i]) : std::string("mute"));
-    write_text(out, static_cast<std::uint32_t>(36 + 54 * i), 161 + 22 * R, 10,
-               sounding[i] ? num(*sounding[i]) : std::string("-"));
+    write_text(out, x - 9, window.bottom() + 31, 10, sounding[i] ? num(*sounding[i]) : std::string("-"));
     out += "</g>";
   }
 
   // 7. Description rows.
   for (std::size_t k = 0; k < rows.size(); ++k)
-    write_text(out, 15, static_cast<std::uint32_t>(183 + 22 * R + 15 * k), 11, rows[k]);
+    write_text(out, 15, static_cast<std::uint32_t>(window.bottom() + 53 + kTextRowHeight * k), 11, rows[k]);
   out += "</g>";
   return ChartCard{std::move(out), H};
 }
